`resolve_topo_ref` spells out the same walk over the candidate list several times: for the stored name, for names with every nth dropped, for the migrated name and for the position fallback. It also calls itself to finish a migrated name, and it carries matches in two lists, so the order of the resolution steps is hard to follow. State each kind of candidate search once, and let the function read from top to bottom as exact name, migrated name, origin, position. Every reference must still resolve to the same element with the same quality, and fail in the same cases.

`resolve_topo_ref` tries a stored reference in a fixed order: the name as stored, the migrated form of an older name, the name with every nth forgotten, and finally the position hint. That order is sound. The weakness is in how the function expresses it, because the searches are written out by hand and the results move between two vectors, `exact` and `v`.

Four pieces of the function walk the candidates. The first loop collects the indices whose name equals `ref.name`. The `relaxed_matches` lambda has the same loop with another condition. The migration step loops again, but only counts, so it knows that the migrated name occurs once and not where. The position fallback fills `pool` with every index from 0 to `n`. All four ask which positions satisfy some condition, and only the condition differs.

The counting loop is also the reason for the recursion. Since the index is lost, the function builds a new `TopoRef` from the body, the migrated name and the hint, and calls itself so that the first loop can find the element again. A comment has to explain that this goes only one level deep and ends in the single-match branch. If the search returned positions instead of a count, neither the second call nor that explanation would be needed.

I therefore want one template, `positions_where`, that takes the candidates and a predicate and returns the accepted indices in rising order. Two thin functions on top of it name the searches that matter here: `positions_named` compares names as they are, and `positions_by_origin` compares relaxed names with an already relaxed key. The position fallback uses the template directly with a predicate that accepts everything. I keep the cast of the size to `std::uint32_t`, so the index type stays what `TopoMatch` holds.

With positions at hand, the migration step can move ahead of the single-match branch. When the stored name finds nothing, I look up the migrated name, and if exactly one element carries it, `v` becomes that one position. The branch for a single match then handles both cases. An alternative is to pull that branch out into its own function and call it from two places. That also removes the recursion, but it moves a block of careful comments and adds a second return path, while the straight order needs neither.

The single-match branch needs one adjustment. Today it relaxes `ref.name` and compares `ref.name` with the relaxed form, which is right for a migrated name only because the recursive call receives the migrated name as its `ref.name`. Without the recursion, `ref.name` is still the old name at that point. I use `cands[e].name` instead. In the direct case it equals `ref.name`, and in the migrated case it equals the migrated name, so both comparisons see the values they see now.

The same branch also overwrites `v` with the relatives by origin. Every path through it returns, so this does no harm today, but it makes `v` mean two things. I give the relatives their own constant, `relatives`, which still contains the match itself. The test for a size of 1 therefore keeps its meaning: no other candidate shares the origin.

Take a map whose only face is named `prim_box_front_f0` with origin 5, and a reference without a hint to `prim_box_front` with the same origin and nth 0, whose migrated form is that current name. At present `exact` is empty, the count is 1, the function calls itself, the inner `exact` is {0}, and the missing hint gives index 0 with quality `Exact`. In the new form the first search gives an empty `v`, the search for the migrated name gives {0}, and the single-match branch returns index 0 with `Exact` directly.

For a second case, suppose the candidates at indices 1 and 4 both carry the stored name and the reference has a hint that only index 4 agrees with. Now `exact` is {1, 4}, the `else` moves it into `v`, `pool` copies it, and the result is index 4 with `ByPosition`. Afterwards `v` is {1, 4} from the start, the blocks for an empty list and for a single match are both passed over, and the pool is again {1, 4}. The `else` has nothing left to do.

The case that could go wrong is a migrated name carried by several elements. Today a count of 2 skips the recursive call, and the function goes on to relax the stored name, not the migrated one. I have to keep that, so `v` takes over the migrated positions only when there is exactly one. Otherwise it stays empty and the search by origin starts from `ref.name` as before. A short comment should say so, because assigning the list unconditionally would look like a harmless shortcut.

The lone match by origin keeps its place inside the block for an empty `v`, so it is still accepted without a look at the hint. In the fallback, an empty `v` still lets every element of the same kind compete, and a non-empty one restricts the pool to itself. Rising order matters there too: `best_agreeing` probably keeps the first candidate when two distances are equal, and `positions_where` yields indices in the same sequence as the loops do now.

The signature and the results stay the same, so callers such as the material lookup need no adjustment. The existing tests already resolve references directly and compare index and quality. What I would want them to pin down is a migrated name whose single bearer disagrees with the hint while a relative agrees, which must give `ByPosition`, and a migrated name with two bearers, which must go on with the stored name. Both depend on the step whose control flow changes most.

@@ -82,6 +82,26 @@
   default:
     return map.vertices;
   }
+}
+
+// The positions in `cands` of the elements that `pred` accepts, in rising order.
+template <class Pred>
+std::vector<std::uint32_t> positions_where(const std::vector<NamedElem>& cands, Pred pred) {
+  const auto n = static_cast<std::uint32_t>(cands.size());
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (pred(cands[i]))
+      out.push_back(i);
+  return out;
+}
+
+std::vector<std::uint32_t> positions_named(const std::vector<NamedElem>& cands, const ElemName& name) {
+  return positions_where(cands, [&](const NamedElem& c) { return c.name == name; });
+}
+
+// `relaxed` is a by-origin key, as relax_elem_name makes it.
+std::vector<std::uint32_t> positions_by_origin(const std::vector<NamedElem>& cands, const ElemName& relaxed) {
+  return positions_where(cands, [&](const NamedElem& c) { return relax_elem_name(c.name) == relaxed; });
 }
 
 double distance(const Vec3d& a, const Vec3d& b) {
@@ -215,64 +235,44 @@
 
 std::expected<TopoMatch, std::string> resolve_topo_ref(const ElementMap& map, const TopoRef& ref) {
   const auto& cands = candidates_of(map, ref.name);
-  const auto n = static_cast<std::uint32_t>(cands.size());
-
-  std::vector<std::uint32_t> exact;
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (cands[i].name == ref.name)
-      exact.push_back(i);
-
-  auto relaxed_matches = [&](const ElemName& relaxed) {
-    std::vector<std::uint32_t> v;
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (relax_elem_name(cands[i].name) == relaxed)
-        v.push_back(i);
-    return v;
-  };
-
-  std::vector<std::uint32_t> v;
-  if (exact.size() == 1) {
-    const auto e = exact[0];
-    const ElemName relaxed = relax_elem_name(ref.name);
-    v = relaxed_matches(relaxed);
+
+  auto v = positions_named(cands, ref.name);
+  if (v.empty()) {
+    // An older name stands for the one it migrates to when exactly one element carries that one;
+    // otherwise the search goes on with the stored name.
+    if (const auto migrated = migrate_elem_name(ref.name)) {
+      auto current = positions_named(cands, *migrated);
+      if (current.size() == 1)
+        v = std::move(current);
+    }
+  }
+  if (v.size() == 1) {
+    const auto e = v[0];
+    // The candidate's own name is the stored name or its migrated form, whichever matched.
+    const ElemName relaxed = relax_elem_name(cands[e].name);
+    const auto relatives = positions_by_origin(cands, relaxed);
     // The exact match stands when there is no hint to check it with, when its hint agrees, or when
     // the name has no nth to forget and no other candidate shares its origin. Otherwise its nth
     // may now belong to a sibling, so the siblings are tried by position.
-    if (!ref.hint || (ref.name == relaxed && v.size() == 1) || !cands[e].hint ||
+    if (!ref.hint || (cands[e].name == relaxed && relatives.size() == 1) || !cands[e].hint ||
         hint_agrees(cands[e].hint, *ref.hint))
       return TopoMatch{e, MatchQuality::Exact};
-    if (auto best = best_agreeing(cands, v, *ref.hint))
+    if (auto best = best_agreeing(cands, relatives, *ref.hint))
       return TopoMatch{*best, MatchQuality::ByPosition};
     // No sibling fits the hint either, so the exact name is kept but reported with the weaker
     // quality.
     return TopoMatch{e, MatchQuality::ByOrigin};
   }
-  if (exact.empty()) {
-    if (auto migrated = migrate_elem_name(ref.name)) {
-      std::size_t count = 0;
-      for (const auto& c : cands)
-        count += c.name == *migrated ? 1 : 0;
-      // The recursion goes one level deep: the migrated name occurs exactly once, so the call
-      // returns from the single-match branch above.
-      if (count == 1)
-        return resolve_topo_ref(map, TopoRef{ref.body, std::move(*migrated), ref.hint});
-    }
-    v = relaxed_matches(relax_elem_name(ref.name));
+  if (v.empty()) {
+    v = positions_by_origin(cands, relax_elem_name(ref.name));
     // A lone relative by origin is accepted without looking at the hint.
     if (v.size() == 1)
       return TopoMatch{v[0], MatchQuality::ByOrigin};
-  } else {
-    v = std::move(exact);
   }
   if (ref.hint) {
-    std::vector<std::uint32_t> pool = v;
-    // Nothing shares the name or its origin, so every element of the same kind competes by
+    // When nothing shares the name or its origin, every element of the same kind competes by
     // position.
-    if (pool.empty()) {
-      pool.resize(n);
-      for (std::uint32_t i = 0; i < n; ++i)
-        pool[i] = i;
-    }
+    const auto pool = v.empty() ? positions_where(cands, [](const NamedElem&) { return true; }) : v;
     if (auto best = best_agreeing(cands, pool, *ref.hint))
       return TopoMatch{*best, MatchQuality::ByPosition};
   }
